The list walk is documented to tolerate a visit that unlinks, deletes or inserts instances, but our walk tests only unlink the visited instance or insert two new ones. Cover visits that delete the visited instance, delete others further along, or move the visited instance to another depth, in both directions and with or without an earlier walk. Also cover an inner walk that deletes instances the outer walk has yet to reach. State which instances get visited, and check that links and later walks agree afterwards. A stale recorded order would otherwise go unnoticed.

The walk tests describe what a visit does to the list through `WalkChange`, and that enum has three values: `kNoChange`, `kUnlinkCurrent` and `kInsertBehindAndAhead`. The first leaves the list alone, the second unlinks the instance being visited when its id is divisible by 3, and the third inserts positions 40 and 41 when the walk reaches id 100020. No value deletes an instance, and none puts an instance back at a different depth.

That leaves part of the contract untested. `InstanceList::ForEach` promises to behave like a loop that reads each instance's `next` before visiting it, and it lets a visit unlink, delete or insert. It also keeps an array of the order between walks and leaves that array for the links once the list's shape changes, so an instance that is deleted further along is the case where a stale array does real damage.

Unlinking only the current instance is a weak probe for that. The array walk has already passed the current entry, so even a walk that ignored the change would go on to the right instances. An entry that has been removed ahead of the walk is different: a walk that trusts its array visits it anyway, and if the instance has been deleted, the visit reads freed memory.

I therefore want a change that removes instances two places away. At id 100020 it deletes positions 10 and 30, which stand two places to either side of position 20 in the run of depth 0. One of them is ahead whichever way the walk goes. I keep one instance in between on purpose, because the following instance is read before the visit, and deleting that one would break the plain link loop as well.

Moving is the second gap. An instance that is unlinked, given a new depth and inserted again may land ahead of the walk or behind it. I move position 20 from depth 0 to depth 3 and position 24 from depth 4 to depth 1. A forward walk then meets 20 a second time and 24 once, and a backward walk meets 24 a second time and 20 once. Each move is conditional on the old depth, so the second visit does not move the instance again.

The third change deletes the instance being visited, under the same divisible-by-3 rule that `kUnlinkCurrent` uses. It has to be the last statement of `VisitAndChange`, because `i` is dangling once it has run. The conditions before it all test `change` first and are false for this value, so nothing goes wrong on the way there either.

Deletion affects the fixture. Its destructor passes `m.get()` to `list.Unlink` for all 42 instances, and it already relies on `Unlink` accepting an instance that is in no list. A deleted instance leaves a null pointer in `made`, and I have no ground to assume that `Unlink` accepts null. The destructor therefore skips null entries, and its comment has to say so. I put the two steps of a deletion, unlinking and then resetting the owning pointer, in one fixture function, and I do the same for a move.

I unlink before deleting and do not lean on the instance's destructor to leave the list. Whether it does so is a separate question that would need checking, and the file's existing habit is to unlink first. The walk has to cope with the same thing either way: the instance is out of the list and its memory has been released when the visit returns.

The existing comparison runs the walk on one fixture and a hand-written link loop on another, then expects the same sequence of visits. Adding the three changes to its loop gives both directions and every kind of earlier walk at no extra cost. It has a limit, though: both fixtures use the same `InsertByDepth` and `Unlink`, so a fault in either of those would show on both sides and the comparison would still hold.

For that reason I also want expectations that are worked out by hand. Each change gets the number of instances left, the position that is visited one time more than usual and the position that is visited one time less, per direction. With the two-away deletion, a forward walk visits every starting position once except 30, a backward walk every one except 10, and 38 instances remain. With the move, 40 remain. Deleting or unlinking the current instance takes out 13 of the 40 and leaves 27, while all 40 are still visited.

Take the forward walk over an already recorded order as a concrete case. Today, if the walk kept reading its array after a visit had removed something ahead, `kUnlinkCurrent` would still produce the same 40 visits as the link loop, and the test would pass. With `kDeleteTwoAway`, the same faulty walk goes from 20 to 25 and then to the freed instance at position 30, whereas the correct walk goes from 25 to 35. The expected visit count for position 30 is 0, so the fault shows there, or earlier as an invalid read in a sanitized build.

The state after the walk deserves more attention too. The final comparison uses `ListOrder`, which follows only `next`, so a wrong `previous` left behind by a removal or a move can slip past it. I add a reading from the tail by `previous`, reversed, and expect it to equal the forward one. Then I walk the changed list again, forward and backward, and expect both to give its present order. That catches an old recorded order being reused after the list has changed.

Nesting needs a test of its own. When the outer walk reaches position 20, an inner forward walk runs over the list and deletes positions 10 and 30 at its own visit to 20. The outer walk made no change itself, yet it must still notice one. The inner walk misses 30, and the outer walk misses 30 going forward or 10 going backward, so each makes 39 visits. I run it with and without a recorded order, because the outer walk starts from the array in one case and from the links in the other.

I considered calling the list's `CheckInvariants` after each walk instead of comparing the links by hand. It is described as belonging to the checked build, so elsewhere it probably checks nothing, and the tests would then prove less than they appear to. Explicit comparisons hold in every build. All the changes stay within the tests, and the checks that exist today keep their expectations.

@@ -388,6 +388,15 @@
     return order;
 }
 
+// The same order read from the tail along the previous pointers, then reversed, so that it equals
+// ListOrder when the links agree both ways.
+std::vector<int> ListOrderFromTail(const InstanceList& list) {
+    std::vector<int> order;
+    for (CInstance* i = list.tail; i; i = i->previous) order.push_back(i->id - 100000);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
 // What the list must hold: stable ascending depth (NaN last) of the ids given.
 std::vector<int> StableDepthOrder(const std::vector<float>& depths, std::vector<int> ids) {
     // The ids must come in insertion order, because the stable sort keeps that order among equal
@@ -470,13 +479,34 @@
         }
     }
     ~WalkFixture() {
-        // Runs over all 42 whatever the walk did, so it counts on Unlink accepting an instance
-        // that was never inserted or has already been unlinked.
-        for (auto& m : made) list.Unlink(m.get());
+        // Runs over all that are still alive whatever the walk did, so it counts on Unlink
+        // accepting an instance that was never inserted or has already been unlinked. A deleted
+        // one has left a null pointer.
+        for (auto& m : made) {
+            if (m) list.Unlink(m.get());
+        }
+    }
+    // Out of the list first, since the list does not own the instance.
+    void Delete(int n) {
+        list.Unlink(made[n].get());
+        made[n].reset();
+    }
+    // The depth changes only while the instance is out of the list.
+    void Move(int n, float depth) {
+        list.Unlink(made[n].get());
+        made[n]->depth = depth;
+        list.InsertByDepth(made[n].get());
     }
 };
 
-enum WalkChange { kNoChange, kUnlinkCurrent, kInsertBehindAndAhead };
+enum WalkChange {
+    kNoChange,
+    kUnlinkCurrent,
+    kInsertBehindAndAhead,
+    kDeleteTwoAway,
+    kMoveCurrent,
+    kDeleteCurrent,
+};
 
 // Notes the visit, then makes the change. 100000 leaves remainder 1 by 3, so the ids divisible by
 // 3 are positions 2, 5 and so on up to 38, 13 in all. Position 20 has depth 0 and lies in the
@@ -489,6 +519,19 @@
         f.list.InsertByDepth(f.made[40].get());
         f.list.InsertByDepth(f.made[41].get());
     }
+    // Positions 10 and 30 stand two places to either side of 20 in the run of depth 0, so one of
+    // them is ahead whichever way the walk goes. The instance next in line stays alive, because
+    // the walk has read it already.
+    if (change == kDeleteTwoAway && i->id == 100020) {
+        f.Delete(10);
+        f.Delete(30);
+    }
+    // One goes deeper and one less deep. The depth is tested too, so that a second visit at the
+    // new place does not move the instance again.
+    if (change == kMoveCurrent && i->id == 100020 && i->depth == 0) f.Move(20, 3);
+    if (change == kMoveCurrent && i->id == 100024 && i->depth == 4) f.Move(24, 1);
+    // Stays last, because i must not be read afterwards.
+    if (change == kDeleteCurrent && i->id % 3 == 0) f.Delete(i->id - 100000);
 }
 
 enum WalkDirection { kForward, kBackward };
@@ -500,7 +543,8 @@
 }
 
 TEST(InstanceLists, AWalkVisitsAsALinkWalkThatReadsTheFollowingInstanceFirst) {
-    for (WalkChange change : {kNoChange, kUnlinkCurrent, kInsertBehindAndAhead}) {
+    for (WalkChange change : {kNoChange, kUnlinkCurrent, kInsertBehindAndAhead, kDeleteTwoAway, kMoveCurrent,
+                              kDeleteCurrent}) {
         for (WalkDirection direction : {kForward, kBackward}) {
             // No walk before, or a first walk either way that records the order.
             for (int recordedBy : {-1, (int)kForward, (int)kBackward}) {
@@ -518,6 +562,53 @@
                 }
                 EXPECT_EQ(byWalk, byLinks) << change << " direction " << direction << " recorded by " << recordedBy;
                 EXPECT_EQ(ListOrder(walked.list), ListOrder(linked.list));
+                EXPECT_EQ(ListOrderFromTail(walked.list), ListOrder(walked.list)) << change;
+                // Later walks must give the list as it is now and not an order recorded before
+                // the change.
+                for (WalkDirection again : {kForward, kBackward}) {
+                    std::vector<int> later;
+                    WalkList(walked.list, again, [&](CInstance* i) { later.push_back(i->id - 100000); });
+                    if (again == kBackward) std::reverse(later.begin(), later.end());
+                    EXPECT_EQ(later, ListOrder(walked.list)) << change << " again " << again;
+                }
+            }
+        }
+    }
+}
+
+// The comparison above cannot show a fault that both of its lists share, so here the visits are
+// worked out by hand. Normally positions 0 to 39 are visited once each, and 40 and 41, which start
+// outside the list, not at all.
+TEST(InstanceLists, AWalkThatChangesTheListVisitsWhatIsStillAhead) {
+    struct Case {
+        WalkChange change;
+        int left;       // instances in the list afterwards
+        int extra[2];   // by direction: the position visited once more than normal, or -1
+        int missed[2];  // by direction: the position visited once less, or -1
+    };
+    const std::vector<Case> cases = {
+        {kNoChange, 40, {-1, -1}, {-1, -1}},
+        {kUnlinkCurrent, 27, {-1, -1}, {-1, -1}},
+        {kInsertBehindAndAhead, 42, {41, 40}, {-1, -1}},
+        {kDeleteTwoAway, 38, {-1, -1}, {30, 10}},
+        {kMoveCurrent, 40, {20, 24}, {-1, -1}},
+        {kDeleteCurrent, 27, {-1, -1}, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        for (WalkDirection direction : {kForward, kBackward}) {
+            for (bool recorded : {false, true}) {
+                WalkFixture f;
+                if (recorded) WalkList(f.list, kForward, [](CInstance*) {});
+                std::vector<int> seen;
+                WalkList(f.list, direction, [&](CInstance* i) { VisitAndChange(f, c.change, i, seen); });
+                std::vector<int> expected(42, 1), times(42, 0);
+                expected[40] = expected[41] = 0;
+                if (c.extra[direction] >= 0) ++expected[c.extra[direction]];
+                if (c.missed[direction] >= 0) --expected[c.missed[direction]];
+                for (int n : seen) ++times[n];
+                EXPECT_EQ(times, expected) << c.change << " direction " << direction << " recorded " << recorded;
+                EXPECT_EQ(f.list.count, c.left) << c.change;
+                EXPECT_EQ((int)ListOrder(f.list).size(), c.left) << c.change;
             }
         }
     }
@@ -556,6 +647,29 @@
     for (auto& m : made) list.Unlink(m.get());
 }
 
+// The inner walk deletes positions 10 and 30 while the outer one is at 20. The outer walk must
+// notice the change although its own visit made none directly.
+TEST(InstanceLists, AWalkInsideAWalkMayDeleteAheadOfTheOuterOne) {
+    for (WalkDirection outerDirection : {kForward, kBackward}) {
+        for (bool recorded : {false, true}) {
+            WalkFixture f;
+            if (recorded) WalkList(f.list, kForward, [](CInstance*) {});
+            std::vector<int> outer, inner;
+            WalkList(f.list, outerDirection, [&](CInstance* i) {
+                outer.push_back(i->id - 100000);
+                if (i->id != 100020) return;
+                f.list.ForEach([&](CInstance* k) { VisitAndChange(f, kDeleteTwoAway, k, inner); });
+            });
+            const int missed = outerDirection == kForward ? 30 : 10;
+            EXPECT_EQ(outer.size(), 39u) << outerDirection << " recorded " << recorded;
+            EXPECT_EQ(std::count(outer.begin(), outer.end(), missed), 0) << outerDirection;
+            EXPECT_EQ(inner.size(), 39u) << outerDirection << " recorded " << recorded;
+            EXPECT_EQ(std::count(inner.begin(), inner.end(), 30), 0) << outerDirection;
+            EXPECT_EQ(ListOrderFromTail(f.list), ListOrder(f.list));
+        }
+    }
+}
+
 TEST(InstanceLists, InstancesStartOnACacheLine) {
     // All eight are kept alive together, so each needs a block of its own and no address is
     // checked twice.
